The weighbridge invoicing tests set up five tickets that a March run must pass over, but nothing shows that each is kept out by the reason its comment gives. A ticket excluded for some other cause would look the same. The open-period check also counts one marked ticket without saying which.

Please make the tests prove that each of the five is invoiced once its single obstacle is removed. They should also show that runs narrowed by direction or partner leave the remaining tickets for later runs, and that a full run still succeeds after failed ones.

The selection rules are the heart of a ticket run: it must take the open tickets of customer partners in the period and leave the rest. The fixture prepares for this with five extra tickets in SetUp: one with no partner, one with no weight, one of a supplier, one already invoiced and one dated in April. Each is inserted with a positional list of twelve or thirteen values, and a comment lists the reasons in order.

The weakness is that these tickets are anonymous. The result of `ticket` is thrown away for all five, so no test can refer to any of them by ID. If one is wrongly taken, the failure shows an unexpected number, and the reader has to work out which insert it came from and which rule it was meant to exercise.

The second weakness is more serious. A ticket that is left alone proves only that something kept it out. These rows have "X" as material code and description and "r" as registration, unlike the four ordinary tickets. If one of those values, or a slip in the long positional list, were the real cause, the ticket would still be passed over and the rule named in the comment would go untested. The way to rule that out is to remove the one obstacle and watch the ticket being invoiced.

The comments also pull against each other. The first says the tickets are never taken, while the second says the April one is taken once the date limits are open. The check for that case is `count("Tipping", "InvNo = 4")` equal to 1. It would pass just as well if the run had marked the supplier's ticket and skipped the April one.

I want the data to state the rule directly. Each passed-over ticket becomes an entry with a reason, the column that matters, the value that keeps the ticket out and the value that lets it in. SetUp inserts the same ordinary goods-in ticket for each entry and then writes the `shut` value over that one column. That way the five differ from an invoiceable ticket in exactly one place by construction, rather than by careful reading of thirteen values.

I consider keeping the five literal inserts and storing their IDs in five more members beside `t1` to `t4`. That would name the tickets, but every test that opens one would need its own UPDATE, and the single-difference property would still rest on the eye. A table with one loop is shorter and leaves an obvious place for a sixth rule. Once the table writes `InvNo` itself, the `invNo` field of `Ticket` has no user left, so the INSERT can bind 0 directly and the comment on the struct has to say so.

The central test first runs March in both directions, which makes invoices 3, 4 and 5 and clears the ordinary tickets. From then on a run finds nothing until I open something. For each entry the test confirms that the run reports "Nothing to Invoice !", writes the `open` value into the column and runs again. Exactly one invoice must result, with the next number and that ticket as its only line. Working cumulatively avoids undoing a real run between entries, because each ticket stays invoiced once its turn has passed.

Take the ticket with no weight. Today it goes in with `NetWeight` 0, and no line ever gives it a weight. In the new test it is the second entry, so the no-partner ticket has already become invoice 6. With `NetWeight` still 0 the run finds nothing. With 100 the run makes invoice 7, whose item 1 carries this ticket's ID and an amount of 1, since the charges are 1.0 and 0.0. The log row shows 1.00 gross because the VAT is 0.0.

The open-period case is the other example. Invoice 4 is checked today by a count of 1. In the new form the test asks which IDs carry number 4 and expects exactly the April ticket's ID. It also compares the marks of the other four passed-over tickets before and after, so opening the dates is shown not to loosen any other rule. The new check is strictly stronger than the count, because a list of one particular ID implies a count of one.

I compare the mark columns `InvNo`, `ItemNo` and `InvDate` together with the reason as text, so a mismatch prints the name of the broken rule. Nothing in the fixture sets `ItemNo` or `InvDate` on insert, and I do not want to assume how an unset value reads back. The tests therefore take the marks before a run and compare with them afterwards. Only for a ticket that has just been invoiced do I spell the mark out: its number, item 1 and 07/04/2026.

Line order is an edge I stay away from. If I opened a passed-over ticket while the first customer's March tickets were still open, it would share an invoice with them. The expected item number would then depend on whether lines are ordered by date or by ID, which these lines do not settle. Clearing March first gives every opened ticket an invoice of its own, so item 1 is the only possibility.

A narrowed run has a complementary duty, which is to leave the rest available. I add a sequence of goods in for the second customer, then goods out, then goods in for the first customer. They must give invoices 3, 4 and 5 with `t4`, then `t3`, then `t1` and `t2`. After each step the set of tickets still at 0 must shrink by exactly those IDs. I leave out goods out combined with a partner, since nothing here establishes what it gives and it should be looked at on its own.

The all-or-nothing test ends by comparing the database with its earlier state after a refused date. That shows nothing was written, but not that the tickets can still be invoiced. A plain run at that point must number from 3 and take the same four tickets, which is what a user would do next after a failure. The ticket marked 99 by the other station has already been set back to 0 there, so all four are open.

The suite runs on a file database and on a server, so the column update has to work on both. It binds its values as parameters, as the INSERT already does, and brackets the column name because one of the columns is `Date`. I also check that it affects exactly one row, since a misspelt key would otherwise leave a ticket shut and produce a confusing failure later. No program code has to change: every expectation follows from behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // Weighbridge ticket invoicing: the tickets of customer partners not yet invoiced become one
 // invoice per direction and partner, each ticket a line and marked with it; dummy runs number as
-// a real run would; all or nothing; and the form, offscreen.
+// a real run would; a ticket is passed over for one reason, and taken once that reason is gone;
+// all or nothing; and the form, offscreen.
 #include "core/settings.h"
 #include "core/subsystems.h"
 #include "core/text.h"
@@ -26,8 +27,7 @@
 namespace {
 
 // One Tipping row as these tests insert it. The fields feed the INSERT in declaration order, and
-// invNo defaults to 0, so a ticket is open unless a case gives it a number, as the fourth excluded
-// ticket does with 1.
+// InvNo goes in as 0 after them, so every ticket is open when it is inserted.
 struct Ticket {
     const char* date;
     const char* inOut;
@@ -41,7 +41,17 @@
     const char* matDesc;
     const char* docDesc;
     const char* regNo;
-    Variant invNo = Variant(0);
+};
+
+// A ticket a March run passes over for one reason: an ordinary goods-in ticket but for one column,
+// which holds the value shut. With the value open there instead, nothing keeps it from being
+// invoiced.
+struct PassedOver {
+    const char* reason;
+    const char* column;
+    Variant shut;
+    Variant open;
+    int id = 0; // set when SetUp inserts the ticket
 };
 
 class Tickets : public InvoicingTest {
@@ -63,14 +73,12 @@
         t2 = ticket({"11/03/2026", "I", "C", "ACME", 500, 50.0, Variant::null(), 10.0, "170504", "Soil", "WTN", "xy99 zzz"});
         t3 = ticket({"12/03/2026", "O", "C", "ACME", 800, 40.0, 0.0, 8.0, "170101", "Concrete", "", "ab12 cde"});
         t4 = ticket({"13/03/2026", "I", "C", "BETA", 300, 20.0, 0.0, 4.0, "200301", "Mixed", "", "bb1"});
-        // Never taken: no partner, no weight, a supplier, invoiced, after the period.
-        ticket({"10/03/2026", "I", "C", "", 100, 1.0, 0.0, 0.0, "X", "X", "", "r"});
-        ticket({"10/03/2026", "I", "C", "ACME", 0, 1.0, 0.0, 0.0, "X", "X", "", "r"});
-        ticket({"10/03/2026", "I", "S", "ACME", 100, 1.0, 0.0, 0.0, "X", "X", "", "r"});
-        ticket({"10/03/2026", "I", "C", "ACME", 100, 1.0, 0.0, 0.0, "X", "X", "", "r", Variant(1)});
-        // This is the only one of these that is taken once the date limits are left open, as
-        // DirectionPartnerAndDummyRuns shows.
-        ticket({"05/04/2026", "I", "C", "ACME", 100, 1.0, 0.0, 0.0, "X", "X", "", "r"});
+        // Each passed-over ticket goes in as the same ordinary ticket, and the one value that
+        // keeps it out is then written over its column, so it differs in nothing else.
+        for (PassedOver& p : passedOver) {
+            p.id = ticket({"10/03/2026", "I", "C", "ACME", 100, 1.0, 0.0, 0.0, "X", "X", "", "r"});
+            setColumn(p.id, p.column, p.shut);
+        }
     }
 
     int ticket(const Ticket& t)
@@ -78,7 +86,7 @@
         db().Execute("INSERT INTO Tipping ([Date], InOut, PType, PartnerRef, NetWeight, TChrg, DChrg, VATAmt, MatCode, MatDesc, "
                      "DocDesc, RegNo, InvNo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      {t.date, t.inOut, t.pType, t.partner, t.net, t.tChrg, t.dChrg, t.vat, t.matCode, t.matDesc, t.docDesc,
-                      t.regNo, t.invNo});
+                      t.regNo, Variant(0)});
         // The newest row has the highest ID, so Max(ID) is the ticket just inserted.
         return int(scalar("SELECT Max(ID) FROM Tipping").toLong());
     }
@@ -103,6 +111,35 @@
     // ticket marked as well.
     QStringList all() { return snapshot() + rows("SELECT ID, InvNo, ItemNo, InvDate FROM Tipping ORDER BY ID"); }
 
+    // Writes one column of one ticket. The brackets are for the column called Date.
+    void setColumn(int id, const char* column, const Variant& value)
+    {
+        const QString sql = QString("UPDATE Tipping SET [%1] = ? WHERE ID = ?").arg(QString(column));
+        EXPECT_EQ(db().Execute(sql, {value, Variant(id)}), 1) << column;
+    }
+
+    // The IDs of the tickets marked with an invoice number, in order; 0 gives the open ones.
+    std::vector<int> taken(int number)
+    {
+        std::vector<int> ids;
+        const QStringList found = rows("SELECT ID FROM Tipping WHERE InvNo = ? ORDER BY ID", {Variant(number)});
+        for (const QString& id : found)
+            ids.push_back(id.toInt());
+        return ids;
+    }
+
+    // The mark columns of each passed-over ticket after its reason, so that a comparison that
+    // fails names the rule that was broken.
+    QStringList passedOverMarks()
+    {
+        QStringList out;
+        for (const PassedOver& p : passedOver) {
+            const QString mark = rows("SELECT InvNo, ItemNo, InvDate FROM Tipping WHERE ID = ?", {Variant(p.id)}).value(0);
+            out << QString(p.reason) + ": " + mark;
+        }
+        return out;
+    }
+
     // Rebuilds one log row with the report's widths: invoice number in 6, item in 3, reference
     // padded to 10, ticket ID in 8 and gross in 10.
     QString line(int number, int item, const char* kind, const char* ref, int id, const char* date, const char* gross)
@@ -112,6 +149,14 @@
     }
 
     int t1 = 0, t2 = 0, t3 = 0, t4 = 0;
+    // The April ticket stays last: it is the one that a run with open date limits takes.
+    std::vector<PassedOver> passedOver = {
+        {"no partner", "PartnerRef", "", "ACME"},
+        {"no weight", "NetWeight", 0.0, 100.0},
+        {"a supplier's", "PType", "S", "C"},
+        {"already invoiced", "InvNo", Variant(1), Variant(0)},
+        {"after the period", "Date", "05/04/2026", "10/03/2026"},
+    };
 };
 
 using TicketsBoth = testsupport::OnBothBackends<Tickets>;
@@ -157,6 +202,68 @@
     EXPECT_EQ(again.log.last(), "Nothing to Invoice !");
 }
 
+// Each passed-over ticket is kept out by its one column alone: with an ordinary ticket's value
+// there the next run takes it, and takes nothing else.
+TEST_P(TicketsBoth, EachPassedOverTicketHasOneReason)
+{
+    QStringList marks = passedOverMarks();
+    // The ordinary March tickets go first, so a later run can find only the ticket just opened.
+    ASSERT_EQ(runTickets("").invoices, std::vector<int32_t>({3, 4, 5}));
+    EXPECT_EQ(passedOverMarks(), marks);
+    int number = 5;
+    for (size_t i = 0; i < passedOver.size(); ++i) {
+        const PassedOver& p = passedOver[i];
+        SCOPED_TRACE(p.reason);
+        EXPECT_EQ(runTickets("").log.last(), "Nothing to Invoice !");
+        setColumn(p.id, p.column, p.open);
+        const invoicing::RunResult r = runTickets("");
+        ++number;
+        EXPECT_EQ(r.invoices, std::vector<int32_t>({number}));
+        EXPECT_EQ(taken(number), std::vector<int>({p.id}));
+        // The ticket is the invoice's only line, at its tipping charge of 1 and no VAT.
+        EXPECT_EQ(rows("SELECT ItemNo, SoNo, Amount FROM Inv_Items WHERE InvoiceNumber = ?", {Variant(number)}),
+                  QStringList({QString("1|%1|1").arg(p.id)}));
+        EXPECT_TRUE(r.log.contains(line(number, 1, "GI", "ACME", p.id, "10/03/2026", "1.00")));
+        // Its own mark is the only one that changed: the tickets still shut keep theirs.
+        marks[int(i)] = QString(p.reason) + ": " + QString("%1|1|07/04/2026").arg(number);
+        EXPECT_EQ(passedOverMarks(), marks);
+    }
+    EXPECT_EQ(runTickets("").log.last(), "Nothing to Invoice !");
+}
+
+// A run narrowed to a direction or a partner leaves the other tickets open, and the runs after it
+// take them, until only the passed-over tickets remain.
+TEST_P(TicketsBoth, NarrowedRunsLeaveTheRestOpen)
+{
+    struct Step {
+        const char* direction;
+        const char* partner;
+        const char* account;
+        std::vector<int> tickets;
+    };
+    const Step steps[] = {
+        {"I", "BETA", "BETA", {t4}},
+        {"O", "", "ACME", {t3}},
+        {"I", "ACME", "ACME", {t1, t2}},
+    };
+    std::vector<int> stillOpen = taken(0);
+    int number = 2;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        EXPECT_EQ(runTickets(s.direction, s.partner).invoices, std::vector<int32_t>({number}));
+        EXPECT_EQ(scalar("SELECT ACRef FROM Inv_Hdr WHERE InvoiceNumber = ?", {Variant(number)}).toString(), s.account);
+        EXPECT_EQ(taken(number), s.tickets);
+        for (int id : s.tickets)
+            std::erase(stillOpen, id);
+        EXPECT_EQ(taken(0), stillOpen);
+    }
+    // All the passed-over tickets are still at 0 but the one that was invoiced before.
+    EXPECT_EQ(stillOpen.size(), passedOver.size() - 1);
+    EXPECT_EQ(runTickets("").log.last(), "Nothing to Invoice !");
+    EXPECT_EQ(count("Inv_Items"), 4);
+}
+
 // One direction and one partner; a dummy run numbers from where a real run would and writes nothing.
 TEST_P(TicketsBoth, DirectionPartnerAndDummyRuns)
 {
@@ -188,11 +295,17 @@
         }
     }
     // Only the real run marked tickets: t1 and t2, both as invoice 3.
-    EXPECT_EQ(rows("SELECT ID FROM Tipping WHERE InvNo = 3 ORDER BY ID"), QStringList({QString::number(t1), QString::number(t2)}));
+    EXPECT_EQ(taken(3), std::vector<int>({t1, t2}));
     // An open limit takes every date: the April ticket of ACME comes in too.
+    QStringList before = passedOverMarks();
     EXPECT_EQ(runTickets("I", "ACME", false, "", "").log[3], ", Type: Goods In, Ref: ACME");
     // The April ticket is the only ACME goods-in ticket left open, so it becomes invoice 4.
-    EXPECT_EQ(count("Tipping", "InvNo = 4"), 1);
+    EXPECT_EQ(taken(4), std::vector<int>({passedOver.back().id}));
+    // Open dates lift no other rule: the passed-over tickets ahead of it keep their marks.
+    QStringList after = passedOverMarks();
+    before.removeLast();
+    after.removeLast();
+    EXPECT_EQ(after, before);
 }
 
 // A run that fails half-way, or finds a ticket another station invoiced meanwhile, leaves nothing.
@@ -233,6 +346,12 @@
         EXPECT_EQ(e.text(), "31/02/2026 is not a date !");
     }
     EXPECT_EQ(all(), before);
+    // The tickets are still there to invoice: a run that nothing stops takes all four, and numbers
+    // from 3 as if the others had never been tried.
+    EXPECT_EQ(runTickets("").invoices, std::vector<int32_t>({3, 4, 5}));
+    EXPECT_EQ(taken(3), std::vector<int>({t1, t2}));
+    EXPECT_EQ(taken(4), std::vector<int>({t4}));
+    EXPECT_EQ(taken(5), std::vector<int>({t3}));
 }
 
 // The form: its settings, partner lists, runs, log and menu item.
